ItemAt and CellOf in the list control are inverses of each other, yet each works out the fill direction and the number of rows or columns for itself. A change to one can silently break the match between a cell and its item. Both should follow a single statement of the fill rule, with the results for every cell and item staying as they are today.

ItemAt turns a cell into an item index and CellOf turns an index back into a cell. Both depend on two facts: whether the grid fills column by column or row by row, and how many cells one such column or row holds. Each function derives these facts itself. Both test columnsSetting against -1, both contain the expression that picks totalRows when rowsSetting is -1, and both reject sizes of 0 or less, once per direction. Nothing ties the two derivations together, so they agree only as long as every change is made twice.

I want the direction and the length to come from one small helper that both functions ask. The helper can be a free function in the unnamed namespace, because columnsSetting, rowsSetting and totalRows are public members of Sub_List, so the class declaration stays as it is. Sharing only the row count would be a smaller step, but each function would keep its two branches and its own choice of direction, and that choice is the part that must not diverge. With both facts in hand, the arithmetic is the same either way: the index is line times length plus place, and the inverse is a division and a remainder. Only the roles of column and row swap.

Take "dx" -1 and "dy" 3 with 7 items. At present ItemAt(1, 2) computes 1 * 3 + 2 = 5, and CellOf(5) gives column 1, row 2. In the new form the fill is by column with length 3, so line is 1 and place is 2; the index is again 5, and the inverse again yields (1, 2). With "dx" 4 and the same 7 items, ItemAt(2, 1) is 1 * 4 + 2 = 6 both before and after. There CellOf(6) gets line 1 and place 2, and has to return them swapped, as column 2, row 1.

The guards need some care. ItemAt turns away negative coordinates first, so place is at least 0, and the single test place >= length also covers a length of 0 or below. For "dx" 0, ItemAt(0, 0) returns -1 today through columnsSetting <= 0, and it still does because 0 >= 0. CellOf has no such test on a place before it divides, so it keeps an explicit check for a length of 0 or less and returns (-1, -1). The product in ItemAt must stay in 64 bits in both directions, since a far column or row could otherwise wrap round to a valid index.

Drawing and item handling both call ItemAt, and item handling also stores the results of CellOf in the selection, so no result may shift. A test should pin the round trip in both directions, with "dx" -1 and with "dx" positive, and also with both settings at -1, where totalRows supplies the length. It should also cover a "dx" of 0 and a "dy" of 0 beside "dx" -1, where neither function finds anything, and a place just past the end of a line, such as column 4 with "dx" 4.

@@ -11,6 +11,18 @@
 // An attribute the tag lacks reads as 0, which for "dx" or "dy" is not the same as -1, the setting
 // for a computed size.
 int Truncated(const MarkupTag& tag, const char* name) { return TagTruncated(tag.Get(name, 0)); }
+
+// The items fill the grid line after line, a line being a column or a row of length cells. With
+// a length of 0 or less ("dy" 0, say) the items have no cells.
+struct FillOrder {
+  bool byColumn;
+  int length;
+};
+
+FillOrder FillOrderOf(const Sub_List& list) {
+  if (list.columnsSetting != -1) return {false, list.columnsSetting};
+  return {true, list.rowsSetting == -1 ? list.totalRows : list.rowsSetting};
+}
 
 }  // namespace
 
@@ -160,18 +172,14 @@
 // when both settings are given).
 int Sub_List::ItemAt(int column, int row) const {
   if (column < 0 || row < 0) return -1;
-  long long index;
-  if (columnsSetting == -1) {
-    const int r = rowsSetting == -1 ? totalRows : rowsSetting;
-    if (r <= 0) return -1;
-    if (row >= r) return -1;
-    // With 3 rows, column 1 and row 2 give 1 * 3 + 2 = 5. The product is taken in 64 bits, so a
-    // far column cannot wrap round to a valid item.
-    index = static_cast<long long>(column) * r + row;
-  } else {
-    if (columnsSetting <= 0 || column >= columnsSetting) return -1;
-    index = static_cast<long long>(row) * columnsSetting + column;
-  }
+  const FillOrder fill = FillOrderOf(*this);
+  const int line = fill.byColumn ? column : row;
+  const int place = fill.byColumn ? row : column;
+  // As place is not negative, this also turns away a length of 0 or less.
+  if (place >= fill.length) return -1;
+  // With 3 rows, column 1 and row 2 give 1 * 3 + 2 = 5. The product is taken in 64 bits, so a
+  // far column or row cannot wrap round to a valid item.
+  const long long index = static_cast<long long>(line) * fill.length + place;
   return index < ItemCount() ? static_cast<int>(index) : -1;
 }
 
@@ -179,13 +187,10 @@
 // and 6 with 4 columns gives column 2, row 1. The item is not checked against ItemCount.
 Sub_List::Cell Sub_List::CellOf(int item) const {
   if (item < 0) return {-1, -1};
-  if (columnsSetting == -1) {
-    const int r = rowsSetting == -1 ? totalRows : rowsSetting;
-    if (r <= 0) return {-1, -1};  // "dy" 0 has no rows to divide the items into
-    return {item / r, item % r};
-  }
-  if (columnsSetting <= 0) return {-1, -1};
-  return {item % columnsSetting, item / columnsSetting};
+  const FillOrder fill = FillOrderOf(*this);
+  if (fill.length <= 0) return {-1, -1};
+  const int line = item / fill.length, place = item % fill.length;
+  return fill.byColumn ? Cell(line, place) : Cell(place, line);
 }
 
 Sub_List::Cell Sub_List::CellUnder(int px, int py) const {
